The path tests follow a work base mostly along its good course. Nothing checks a reservation when names are already in use, when no name is free or when the folder is missing, and nothing checks a TMPDIR that does not exist or one that is long but allowed. Recognition, file search and removal also lack cases for close misses, literal pattern characters, nested content and a set whose folder is already gone. Please cover these outcomes as the header documents them. Keep the present checks at least as strict, because a job's files depend on them.

The header promises more about a work base than these tests hold it to. A reservation must move past a name in use, and it must return nothing when no name was free or the folder cannot be written. The present reservation test reads lines from a pipe and checks the form, value and mode of each base. It never arranges for a particular name to be taken, and it has no case in which returning nothing is the right answer.

That matters because the failure outcomes are where a regression is quiet. If `reserve_work_base` handed back a name that another job holds, two jobs would write into one file set. If it returned a number above 32767 in a crowded folder, `is_work_base` would later refuse the base. So I want tests that force those situations instead of hoping that concurrent processes collide.

For taken names I create a plain file for each even number from 0 to 32766. A file is enough because the header says that a name is taken by creating a folder, and creating a folder fails whatever already holds the name. Suppose the first number tried is 32766. It is taken, and the next number, 32767, is free. Every even number has such an odd number above it inside the range, so the first reservation has a free name close by.

I choose half of the numbers deliberately. The header says that a taken name moves on to the next number, at most 1000 times, and this can be read either as counting upwards or as drawing again from the generator. Leaving one name free in five hundred would work under the first reading but fail now and then under the second. With half of the names free, both readings find one, and the test only asks for an odd number no greater than 32767 and for a folder at that path.

The opposite case takes all 32768 names and expects `std::nullopt`. I also check that `QV32768` does not exist afterwards, since stepping past the upper bound is the natural mistake there. Making this many files is not free, but they are empty and each needs only one open and one close. A smaller number would leave names free, so the result would not be certain.

A missing folder is the cheapest way to have a folder that cannot be written. Taking the write permission away would not do, because a test run as root can still write there. The same idea applies one level up: with `TMPDIR` naming a folder that does not exist, `temp_folder` has no place to create its own folder. I expect nothing back, and I also expect that the missing parent is not created as a side effect.

The length refusal needs a counterpart. The present loop expects `deep` to be refused, but a function that refused any deeply nested path would pass as well. Cutting the last 201 characters from `deep` leaves 822. With the user's folder name added, the path is still well below the documented 1000, so `temp_folder` must return it, and a base reserved there must be recognised. I stay away from exactly 1000 because the header does not say whether the final slash counts.

Several of these tests need an empty file or the number of a base, so I put two small static helpers in the fixture. `make_file` opens with `O_EXCL`, which makes it return false if a test creates the same name twice by mistake. The existing places that nest `open` inside `close` can use it too. They create names that should be new at that point, so the stricter flag should not disturb them.

`number_of` collects the form checks that the pipe loop now spells out. For the line `none`, the present code stops at the `rfind` assertion. The helper returns -1 for it, and `ASSERT_GE(number, 0)` stops at the same point. For a name ending in `QV12a`, the present digit assertion fails, and the helper again gives -1. The upper bound of 32767 stays as its own expectation. The helper is slightly stricter, since it also refuses more than five digits, which no number in the range needs. I add a call to `is_work_base` for each line, so what one function makes is tied to what the other recognises.

In the recognition table, `QV-1` and `QV12a` are already refused, but a few close misses are absent. `QV+1` and `QV 1` are texts that a lenient number parser accepts as 1. `QV4294967297` would become 1 if it were cut to 32 bits. A reserved base followed by a slash names the same folder but is not the text that a reservation returns. The header's definition makes every one of these false.

Recognition also depends on `temp_folder`, because a base is defined as that folder plus `QV` and a number. If the folder is opened to the group with mode 0750, `temp_folder` gives nothing, so no text can be a base. I check this with the reserved base, then restore 0700 and expect it to be recognised again. The second half shows that the refusal came from the folder's mode and not from the base.

For `find_files`, the header says that there are no patterns, and the present file named `QV1_[a].ovgraphic` only touches on that. I search for the prefixes `QV1_*` and `QV1_?`, which match nothing when taken literally but would match several names as patterns. The prefix `QV1_[` must find just the bracketed file. An empty prefix and suffix must list every file and leave out the folder `QV1_9.ovgraphic`. The order there follows the character codes: the dot sorts before the digit 2, that digit before the underscore, and the capital Q before the small q.

Removal deserves its own test, because at present it is the tail of the recognition test and a failure in it would be reported under that test's name. I keep its five files and add a file in a nested folder, a name with two dots after the base, and two neighbours that must survive. One neighbour begins with `-temporary.`, which is close to `-temp.` without being it. The other has the same number behind a small `qv`. Listing the files that go and the files that stay separately lets every path be created and checked by the same loops.

The last removal case is a set whose folder is already gone while a file of the set remains. The header describes removing the folder and then the files, so the second step should not depend on the first having found anything. I create `.txt` again after the first removal, call `remove_work_base` once more, and expect the file to be gone and the neighbours still to be there. I expect all of these cases to hold with the program as it is, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the path helpers against the real file system. The TempFolder fixture points TMPDIR at a
  * fresh scratch folder for each of its tests, so that temp_folder builds its per-user folder there
  * and nothing touches the user's own. The tests then follow a work base through its life: the
- * folder is created or refused, bases are reserved by competing processes, files are found by
- * name, and a base is recognised and removed.
+ * folder is created or refused, bases are reserved by competing processes and in crowded, full or
+ * missing folders, files are found by name, and a base is recognised and removed with its files.
  */
 #include "platform/paths/paths.h"
 
@@ -60,6 +60,20 @@
       unsetenv("TMPDIR");
     std::filesystem::remove_all(T);
   }
+  // Makes an empty file; false when the name is in use or the file cannot be made.
+  static bool make_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    return fd >= 0 && close(fd) == 0;
+  }
+  // The number in a base of `folder`, or -1 when the text is not folder + "QV" + one to five
+  // digits. The upper limit of the number is left to the caller.
+  static int number_of(const std::string& base, const std::string& folder) {
+    if (base.rfind(folder + "QV", 0) != 0) return -1;
+    const std::string digits = base.substr(folder.size() + 2);
+    if (digits.empty() || digits.size() > 5) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+  }
   std::string T, saved, mine;
   bool had = false;
 };
@@ -91,7 +105,7 @@
   EXPECT_EQ(ov::platform::temp_folder(), std::nullopt);
   ASSERT_EQ(unlink(mine.c_str()), 0);
   // With a plain file in the way mkdir reports EEXIST, and the folder test after it has to refuse.
-  ASSERT_EQ(close(open(mine.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ASSERT_TRUE(make_file(mine));
   EXPECT_EQ(ov::platform::temp_folder(), std::nullopt);
   // Texts a job command line cannot carry, and paths a work base cannot fit.
   std::string deep = T;
@@ -102,12 +116,28 @@
     deep += "/" + std::string(200, 'x');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
+  // Without its last part the path has 822 characters, which leaves room for the user's folder and
+  // a base: nesting alone is no reason to refuse.
+  const std::string shorter = deep.substr(0, deep.size() - 201);
+  setenv("TMPDIR", shorter.c_str(), 1);
+  const auto roomy = ov::platform::temp_folder();
+  ASSERT_EQ(roomy, shorter + "/orvane-" + std::to_string(getuid()) + "/");
+  const auto base = ov::platform::reserve_work_base(*roomy);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_TRUE(ov::platform::is_work_base(*base)) << *base;
   for (const std::string& bad : {T + "/a?b", T + "/a*b", deep}) {
     // The deep folder exists already from the loop above, so its mkdir may fail.
     ASSERT_TRUE(mkdir(bad.c_str(), 0700) == 0 || bad == deep) << bad;
     setenv("TMPDIR", bad.c_str(), 1);
     EXPECT_EQ(ov::platform::temp_folder(), std::nullopt) << bad;
   }
+}
+
+TEST_F(TempFolder, AMissingTmpdirIsRefusedAndNotCreated) {
+  const std::string none = T + "/none";
+  setenv("TMPDIR", none.c_str(), 1);
+  EXPECT_EQ(ov::platform::temp_folder(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(TempFolder, ReservationsOfFourProcessesAreDistinctPrivateFolders) {
@@ -151,11 +181,10 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // A failed reservation arrives as "none" and stops the test here.
-    ASSERT_EQ(line.rfind(folder + "QV", 0), 0u) << line;
-    const std::string number = line.substr(folder.size() + 2);
-    ASSERT_FALSE(number.empty());
-    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
-    EXPECT_LE(std::stoi(number), 32767);
+    const int number = number_of(line, folder);
+    ASSERT_GE(number, 0) << line;
+    EXPECT_LE(number, 32767);
+    EXPECT_TRUE(ov::platform::is_work_base(line)) << line;
     struct stat st{};
     ASSERT_EQ(lstat(line.c_str(), &st), 0) << line;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -167,10 +196,42 @@
   EXPECT_EQ(bases.size(), 200u);
 }
 
+// Creating a folder fails whatever holds its name, so in the next two tests plain files stand for
+// the bases of other jobs.
+TEST_F(TempFolder, ReservationPassesOverTakenNames) {
+  const std::string folder = *ov::platform::temp_folder();
+  // Only the even numbers are taken, so each of them has a free number right above it, and half of
+  // all numbers are free.
+  for (int n = 0; n <= 32766; n += 2) ASSERT_TRUE(make_file(folder + "QV" + std::to_string(n))) << n;
+  for (int i = 0; i < 20; ++i) {
+    const auto base = ov::platform::reserve_work_base(folder);
+    ASSERT_TRUE(base.has_value());
+    const int number = number_of(*base, folder);
+    // A name of another form gives -1, whose remainder is -1, and fails here too.
+    EXPECT_EQ(number % 2, 1) << *base;
+    EXPECT_LE(number, 32767);
+    EXPECT_TRUE(std::filesystem::is_directory(*base)) << *base;
+  }
+}
+
+TEST_F(TempFolder, NothingIsReservedWhenEveryNameIsTaken) {
+  const std::string folder = *ov::platform::temp_folder();
+  for (int n = 0; n <= 32767; ++n) ASSERT_TRUE(make_file(folder + "QV" + std::to_string(n))) << n;
+  EXPECT_EQ(ov::platform::reserve_work_base(folder), std::nullopt);
+  // The search must not run on past the last number.
+  EXPECT_FALSE(std::filesystem::exists(folder + "QV32768"));
+}
+
+TEST_F(TempFolder, NothingIsReservedInAMissingFolder) {
+  // temp_folder has not been called, so the user's folder does not exist yet.
+  EXPECT_EQ(ov::platform::reserve_work_base(mine + "/"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(mine));
+}
+
 TEST_F(TempFolder, FindFilesComparesPrefixAndSuffixExactly) {
   for (const char* name : {"QV1_3.ovgraphic", "QV1_12.ovgraphic", "QV12_3.ovgraphic", "qv1_4.ovgraphic",
                            "QV1_5.OVGRAPHIC", "QV1_[a].ovgraphic", "QV1.txt"})
-    ASSERT_EQ(close(open((T + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_TRUE(make_file(T + "/" + name)) << name;
   ASSERT_EQ(mkdir((T + "/QV1_9.ovgraphic").c_str(), 0700), 0);  // a folder is not a file
   // The order is by character, not by number: "QV1_12" comes before "QV1_3" because '1' is below
   // '3', and '[' sorts after the digits. QV12_3 is left out because its fourth character is '2',
@@ -179,6 +240,15 @@
             (std::vector<std::string>{"QV1_12.ovgraphic", "QV1_3.ovgraphic", "QV1_[a].ovgraphic"}));
   EXPECT_EQ(ov::platform::find_files(T, "QV1.", ""), (std::vector<std::string>{"QV1.txt"}));
   EXPECT_TRUE(ov::platform::find_files(T + "/none", "", "").empty());
+  // Pattern characters stand for themselves.
+  EXPECT_TRUE(ov::platform::find_files(T, "QV1_*", ".ovgraphic").empty());
+  EXPECT_TRUE(ov::platform::find_files(T, "QV1_?", "").empty());
+  EXPECT_EQ(ov::platform::find_files(T, "QV1_[", ""), (std::vector<std::string>{"QV1_[a].ovgraphic"}));
+  // An empty prefix or suffix fits every name; the folder is still left out.
+  EXPECT_EQ(ov::platform::find_files(T, "", ".OVGRAPHIC"), (std::vector<std::string>{"QV1_5.OVGRAPHIC"}));
+  EXPECT_EQ(ov::platform::find_files(T, "", ""),
+            (std::vector<std::string>{"QV1.txt", "QV12_3.ovgraphic", "QV1_12.ovgraphic", "QV1_3.ovgraphic",
+                                      "QV1_5.OVGRAPHIC", "QV1_[a].ovgraphic", "qv1_4.ovgraphic"}));
 }
 
 // Only a name reserve_work_base could have made, in the user's own
@@ -201,20 +271,43 @@
                                          {folder + "QV", false},
                                          {folder + "QV12a", false},
                                          {folder + "QV-1", false},
+                                         {folder + "QV+1", false},
+                                         {folder + "QV 1", false},
+                                         {folder + "QV4294967297", false},  // 1 if cut to 32 bits
+                                         {reserved + "/", false},
                                          {folder + "QV1/..", false},
                                          {folder + "qv12", false},
                                          {T + "/QV12", false},
                                          {"/tmp/QV12", false},
                                          {"", false}})
     EXPECT_EQ(ov::platform::is_work_base(c.base), c.yes) << c.base;
-  // Its removal takes the folder and the set's files, nothing else.
-  for (const std::string& f : {reserved + ".txt", reserved + "-temp.ovinput", reserved + "/inner", reserved + "1.txt",
-                               reserved + "_3.ovgraphic"})
-    ASSERT_EQ(close(open(f.c_str(), O_CREAT | O_WRONLY, 0600)), 0) << f;
+  // While the temporary folder is refused there is nothing a base could lie in.
+  ASSERT_EQ(chmod(mine.c_str(), 0750), 0);
+  EXPECT_FALSE(ov::platform::is_work_base(reserved));
+  ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
+  EXPECT_TRUE(ov::platform::is_work_base(reserved));
+}
+
+// The removal of a base takes the folder and the set's files, nothing else.
+TEST_F(TempFolder, RemovalTakesTheFolderAndTheFilesOfTheSet) {
+  const std::string folder = *ov::platform::temp_folder();
+  const std::string reserved = *ov::platform::reserve_work_base(folder);
+  ASSERT_EQ(mkdir((reserved + "/sub").c_str(), 0700), 0);
+  const std::vector<std::string> gone = {reserved + ".txt", reserved + ".txt.bak", reserved + "-temp.ovinput",
+                                         reserved + "/inner", reserved + "/sub/deeper"};
+  // The neighbours: a longer number, other text after the number, and the same number after small
+  // letters.
+  const std::vector<std::string> kept = {reserved + "1.txt", reserved + "_3.ovgraphic", reserved + "-temporary.txt",
+                                         folder + "qv" + reserved.substr(folder.size() + 2) + ".txt"};
+  for (const std::string& f : gone) ASSERT_TRUE(make_file(f)) << f;
+  for (const std::string& f : kept) ASSERT_TRUE(make_file(f)) << f;
   ov::platform::remove_work_base(reserved);
   EXPECT_FALSE(std::filesystem::exists(reserved));
+  for (const std::string& f : gone) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  for (const std::string& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  // A file of the set goes even when the folder is already gone.
+  ASSERT_TRUE(make_file(reserved + ".txt"));
+  ov::platform::remove_work_base(reserved);
   EXPECT_FALSE(std::filesystem::exists(reserved + ".txt"));
-  EXPECT_FALSE(std::filesystem::exists(reserved + "-temp.ovinput"));
-  EXPECT_TRUE(std::filesystem::exists(reserved + "1.txt"));
-  EXPECT_TRUE(std::filesystem::exists(reserved + "_3.ovgraphic"));
-}
+  for (const std::string& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
